The lenient-mode tests only convert unpaired surrogates with ample room. Nothing checks that a valid pair still becomes one four-byte character in that mode, or that a lenient conversion stops at a full target and resumes correctly. Index keys rely on both, so please cover them.

The lenient rows in the case table exercise unpaired surrogates with a room of 8. `{0xD800, 0x41}` gives `ED A0 80 41`, and `{0xDE00, 0xD83D}` gives `ED B8 80` and then stops with `MDS_UTF_SOURCE_EXHAUSTED`. The rows that expect `MDS_UTF_TARGET_FULL` are strict. A converter that took the lenient path too early and encoded each half of a valid pair separately would satisfy those lenient rows. For `{0xD83D, 0xDE00}` it would write `ED A0 BD ED B8 80` instead of `F0 9F 98 80`. The key-image builder writes index keys in UTF-8 so that byte order is code-point order, and that output would break the order.

Two table rows pin the basic facts. The pair `{0xD83D, 0xDE00}` in lenient mode must give the four bytes and consume 2 units. `{0x41, 0xDC00}` with room 3 must write only `41`, consume 1 unit and report `MDS_UTF_TARGET_FULL`, because the unpaired surrogate needs 3 bytes and only 2 are left.

Resumption needs a loop, so it gets its own test. I prefer a fixed text to random input here: the expected bytes can be written out by hand from the contract, and the awkward neighbours are certain to occur. The text has an unpaired low surrogate at the start, then `0xD800` directly before a valid pair, then `0xDBFF` before an ordinary character. It does not end in a high surrogate, since that would stop with `MDS_UTF_SOURCE_EXHAUSTED` even in lenient mode.

The expected output is 17 bytes, and the test tries each room from 4 to 17. A room below 4 could never hold the pair, so the loop would not end. With room 4, the first call writes `ED B0 80 41` and consumes 2 units. The second writes `ED A0 80` and stops before the pair, which the third converts whole. For each room the joined bytes must match, the last result must be `MDS_UTF_DONE`, and all the units must be consumed.

@@ -59,6 +59,8 @@
       {{0xD800, 0x41}, 8, MDS_UTF_STRICT, MDS_UTF_ILLEGAL, {}, 0},
       {{0xD800, 0x41}, 8, MDS_UTF_LENIENT, MDS_UTF_DONE, {0xED, 0xA0, 0x80, 0x41}, 2},
       {{0xDE00, 0xD83D}, 8, MDS_UTF_LENIENT, MDS_UTF_SOURCE_EXHAUSTED, {0xED, 0xB8, 0x80}, 1},
+      {{0xD83D, 0xDE00}, 8, MDS_UTF_LENIENT, MDS_UTF_DONE, {0xF0, 0x9F, 0x98, 0x80}, 2},
+      {{0x41, 0xDC00}, 3, MDS_UTF_LENIENT, MDS_UTF_TARGET_FULL, {0x41}, 1},
       {u"\u20AC", 2, MDS_UTF_STRICT, MDS_UTF_TARGET_FULL, {}, 0},
       {u"ab\u20AC", 4, MDS_UTF_STRICT, MDS_UTF_TARGET_FULL, {0x61, 0x62}, 2},
       {{0xD83D, 0xDE00}, 3, MDS_UTF_STRICT, MDS_UTF_TARGET_FULL, {}, 0},
@@ -72,6 +74,27 @@
     EXPECT_EQ(o.result, c.result);
     EXPECT_EQ(o.bytes, c.bytes);
     EXPECT_EQ(o.consumed, c.consumed);
+  }
+}
+
+// Lenient mode, resumed through small targets: unpaired surrogates next to a valid pair and to
+// ordinary characters. Every room is at least 4, so that the pair fits in an empty target.
+TEST(Utf16ToUtf8, LenientResumes) {
+  const std::u16string source = {0xDC00, 0x41, 0xD800, 0xD83D, 0xDE00, 0xDBFF, 0x20AC};
+  const std::vector<uint8_t> want = {0xED, 0xB0, 0x80, 0x41, 0xED, 0xA0, 0x80, 0xF0, 0x9F,
+                                     0x98, 0x80, 0xED, 0xAF, 0xBF, 0xE2, 0x82, 0xAC};
+  for (std::size_t room = 4; room <= want.size(); ++room) {
+    std::vector<uint8_t> got;
+    std::size_t at = 0;  // units consumed so far
+    Outcome o{MDS_UTF_TARGET_FULL, {}, 0};
+    while (o.result == MDS_UTF_TARGET_FULL) {
+      o = Convert(source.substr(at), room, MDS_UTF_LENIENT);
+      got.insert(got.end(), o.bytes.begin(), o.bytes.end());
+      at += o.consumed;
+    }
+    EXPECT_EQ(o.result, MDS_UTF_DONE) << "room " << room;
+    EXPECT_EQ(at, source.size()) << "room " << room;
+    EXPECT_EQ(got, want) << "room " << room;
   }
 }
 
